Icons can only be requested by name today. An icon setting that holds a code point such as "U+E5CD" counts as unknown and draws nothing. Accept that notation wherever an icon name is accepted, provided the font's code point table lists the value, so exists() stays trustworthy.

`codePoint` treats its argument purely as a name: it tries `lookup(name)`, then strips a "_rounded", "_outlined" or "_sharp" suffix and tries `lookup` again. A string like "U+E5CD" has no such suffix and is not an icon name, so it ends as `std::nullopt`. The sidebar, bottom bar and dropdown pass the icon string from their item settings straight to `TIcons::glyph`, which is empty for an unknown name, so such an item is painted without its icon. Yet the loaded entries already pair every name with its value, so the information needed to answer is there.

I want to recognise the "U+" prefix and check the value against the same entries. Returning any parsed number would be shorter, but then "U+0041" would probably count as an existing icon although it is a plain letter A. Requiring a listed value keeps the answer of `exists` meaningful. The entries are searched by name with `std::lower_bound`, so a search by value has to be a linear scan. Widgets ask for glyphs while painting, but the scan runs only for strings with the prefix, and a second index for a rare notation does not seem worth its memory.

The new check comes after the first `lookup`, so any name that resolves directly today keeps its result, and names without the prefix go on to the suffix loop as before. With E5CD in the table, "U+E5CD" gives `std::nullopt` now and the value 0xE5CD afterwards. "u+e5cd" gives the same, because the prefix is compared case-insensitively and `parseHex` should accept both letter cases. "U+" alone leaves no digits, which `parseHex` should reject, and "U+E5CD_rounded" stays unknown because a style suffix means nothing on a code point.

A test should take the code point of a known name, such as "close", format it as "U+" plus hex digits, and expect the same value back in upper and lower case. It should also pin down that "U+", "U+XYZ" and an unlisted value such as "U+0041" do not exist, and that "no_such_icon_name" is still unknown.

@@ -90,6 +90,23 @@
     return it->value;
 }
 
+// An icon given as "U+E5CD" instead of by name. Only a value the table lists counts, so that
+// an arbitrary character does not pass for an icon.
+std::optional<char32_t> findByNotation(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray digits = name.sliced(2).toLatin1();
+    const auto value = parseHex(digits);
+    if (!value)
+        return std::nullopt;
+    const auto &entries = codePoints().entries;
+    // The index is sorted by name, so a value takes a scan.
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&value](const CodePoint &e) { return e.value == *value; });
+    return listed ? value : std::nullopt;
+}
+
 // Names whose icon the embedded font lacks, and the closest one it has.
 const QHash<QString, QString> &aliases()
 {
@@ -117,6 +134,8 @@
 std::optional<char32_t> codePoint(const QString &name)
 {
     if (auto cp = lookup(name))
+        return cp;
+    if (auto cp = findByNotation(name))
         return cp;
     for (const QLatin1String suffix :
          {QLatin1String("_rounded"), QLatin1String("_outlined"), QLatin1String("_sharp")}) {
